The status note about a mesh whose materials have no mapping often fails to say which mesh or materials it means. A nameless node gives `Mesh ""`, a nameless or missing material gives `""`, and two materials with one name can appear both as the one taken and as one left out. A mesh with dozens of materials also turns the note into an endless list. The note should place a nameless mesh by its closest named ancestor, give the position of any material whose name does not identify it, and name at most ten left-out materials, counting the rest. Notes without these problems keep their wording.

UnmappedMaterialsNote builds one sentence for the user. It names the mesh, gives the number of materials, names the last material as the one the whole mesh takes, and lists the others as left out. The sentence is only useful if the reader can find those objects in the scene, and today it relies entirely on names for that. The quoted lambda puts whatever GetNameWithoutPrefix returns between quotes, and it uses an empty NString when GetMaterial gives null.

That breaks down in three ways. An empty name prints as a bare pair of quotes, so the reader learns that something was left out but not what. A name held by two materials prints identically for both. The list also has no bound, because the loop runs over every index below count - 1.

The shared name is the worst of these, because the sentence then seems to contradict itself. Take a node without a name under a node called Lamp, with three materials named Steel, nothing and Steel. The present lines give: Mesh "" has 3 materials without a mapping: the whole mesh takes the last, "Steel"; left out: "Steel", "". The reader is told that Steel is both taken and left out, and nothing says where the mesh is.

With the new lines the same input gives: Mesh "" under "Lamp" has 3 materials without a mapping: the whole mesh takes the last, "Steel" (material 3); left out: "Steel" (material 1), "" (material 2). Every object in the sentence can now be found, and the structure of the sentence is the same.

For materials I use the position in the mesh's list as the distinguishing mark. It always exists, even for an index where GetMaterial gives null, and it is already the value by which the function decides what is taken. I print it counted from one, because the sentence is read by people and gives the total as a count: material 3 of 3 is then plainly the last. The position appears only when the name is empty or occurs at another index of the list, so a note with distinct names does not become noisier.

The comparison has to cover the whole list and not just the materials that are printed. If material 1 and material 12 are both called Steel and only material 1 is named in the note, a plain "Steel" would still leave the reader guessing. MaterialNoteLabel therefore looks through all count entries except its own index and stops at the first equal name. The same material listed at two indices also counts as shared, which is right here, since the two entries are then told apart by their positions.

I considered building a table of all names first, with a standard map that counts occurrences. That would bring in a container that throws std::bad_alloc into a function that has no handler of its own, and I do not want to give the writers a new exception to deal with. Direct comparison needs only NString, which the function already uses. The limit on the list also keeps the cost modest: at most eleven labels are made, ten left out and one taken, and each makes one pass over the materials. Whether GetMaterial itself is cheap for large lists still has to be checked, but a mesh with that many unmapped materials is probably rare.

For the comparison I use std::strcmp on Buffer, which the OBJ writer already calls on the returned note. I do not know for certain what Buffer gives for an empty NString, so the code never depends on it. An empty name of the material's own takes the short path to the position before any comparison, and empty names at other indices are skipped with IsEmpty. Both arguments of strcmp are therefore always names with at least one character.

For the mesh, a position in a list would mean little to the reader, so I walk up through GetParent to the closest ancestor that has a name. The quotes for the empty name stay, and the ancestor follows as under "Lamp". This does not tell two nameless siblings apart, but it takes the reader to the right branch of the scene, which is a clear gain over a bare Mesh "". When the node is null, or no ancestor has a name, the text stays Mesh "" as it is now. The walk ends at the root because AddChild refuses to make a cycle.

The list limit is ten left-out materials, held in MaxNamedLeftOut. With fourteen materials called M1 to M14, the present loop names M1 to M13 one after another. The new loop names M1 to M10 and then writes and 3 more before the full stop. No fact about quantity is lost, because the sentence already gives the total of 14 and now also gives the size of the remainder. With eleven materials there are exactly ten left out, so all of them are named and no remainder is written.

An alternative would be to drop the names altogether above some count, or to name only the taken material. I prefer to keep the first ten, since for ordinary meshes the names are the useful part of the message. A user with a larger list probably needs to look at the mesh's materials in any case, and the note then has to identify the mesh and describe the extent of the loss.

The conditions under which a note appears do not move. A count below two, or a mesh whose materials do have a mapping, still returns an empty NString before any label is made. That matters because the 3DS writer tests the result with IsEmpty, while the OBJ writer appends the buffer to its messages without a test. Both go on working unchanged, and the note still ends in a full stop and a line break.

I put the label for the node next to the node tests and the labels for materials before MaterialsWithoutMapping, each in an unnamed namespace, since no other file needs them. The lambda goes away, because its job now needs the count and a loop over the other names, which would swamp the function body. The comment at the head of the namespace says what the remaining functions read from the scene, so it should also mention the names of ancestors.

Tests should pin the full text in each case. Distinct names on a named node must give exactly the present sentence, for example with A, B and C. The Steel example covers the nameless node, the nameless material and the shared name together. Eleven and twelve materials cover the two sides of the limit, with no remainder for eleven and 1 more for twelve. A further case should give material 1 the same name as material 12, which the list does not name, and expect the position after material 1.

@@ -1,6 +1,7 @@
 // The side-format writers' node walk, geometry test, triangulated copies and global matrix.
 #include "formats/geometry/sidescene.h"
 
+#include <cstring>
 #include <new>
 
 #include "attributes/geometryconverter.h"
@@ -17,7 +18,8 @@
 // NWrittenMesh for each, which either borrows the node's own mesh or owns a converted copy. The
 // object manager destroys those copies, so it must outlive the list. Both collecting functions
 // catch refused memory and report it through their result. The other functions read matrices and
-// materials from the scene and change nothing in it.
+// materials from the scene and change nothing in it; the note about unmapped materials also reads the
+// names of a nameless node's ancestors.
 std::vector<NZynNode*> CollectDepthFirst(NZynNode* root) {
     std::vector<NZynNode*> order;
     if (root == nullptr) {
@@ -61,6 +63,32 @@
     return type == AttributeTypeMesh || type == AttributeTypeNurb || type == AttributeTypePatch;
 }
 
+namespace {
+
+// How a note names the mesh of a node: the node's name in quotes. A node without a name is placed by its
+// closest ancestor that has one: "" under "Lamp". Without such an ancestor only the empty quotes are left.
+NString MeshNoteLabel(NZynNode* node) {
+    NString name = node != nullptr ? node->GetNameWithoutPrefix() : NString();
+    NString label("\"");
+    label += name;
+    label += "\"";
+    if (node == nullptr || !name.IsEmpty()) {
+        return label;
+    }
+    for (NZynNode* above = node->GetParent(); above != nullptr; above = above->GetParent()) {
+        NString aboveName = above->GetNameWithoutPrefix();
+        if (!aboveName.IsEmpty()) {
+            label += " under \"";
+            label += aboveName;
+            label += "\"";
+            break;
+        }
+    }
+    return label;
+}
+
+} // namespace
+
 NWrittenMesh::NWrittenMesh(NZynObjectManager* manager, NZynNode* node, bool forceMeshes)
     : manager(manager), node(node) {
     if (!IsGeometryNode(node)) {
@@ -162,6 +190,43 @@
     return true;
 }
 
+namespace {
+
+// The most left-out materials that a note names; the others are only counted.
+constexpr int MaxNamedLeftOut = 10;
+
+// Empty for an index without a material as well as for a material without a name.
+NString MaterialNoteName(NZynMesh* mesh, int index) {
+    NZynMaterial* material = mesh->GetMaterial(index, 0);
+    return material != nullptr ? material->GetNameWithoutPrefix() : NString();
+}
+
+// How a note names one of the mesh's count materials: its name in quotes, followed by its position, counted
+// from 1, when the name is empty or another material of the mesh has it too: "Steel" (material 3).
+NString MaterialNoteLabel(NZynMesh* mesh, int count, int index) {
+    NString name = MaterialNoteName(mesh, index);
+    bool identifies = !name.IsEmpty();
+    // All materials are compared, also those the note does not name.
+    for (int i = 0; identifies && i < count; ++i) {
+        if (i == index) {
+            continue;
+        }
+        NString other = MaterialNoteName(mesh, i);
+        identifies = other.IsEmpty() || std::strcmp(name.Buffer(), other.Buffer()) != 0;
+    }
+    NString label("\"");
+    label += name;
+    label += "\"";
+    if (!identifies) {
+        label += " (material ";
+        label += index + 1;
+        label += ")";
+    }
+    return label;
+}
+
+} // namespace
+
 bool MaterialsWithoutMapping(NZynMesh* mesh) {
     NZynLayer* layer = mesh != nullptr ? mesh->GetLayer(0) : nullptr;
     NZynLayerElementMaterial* element = layer != nullptr ? layer->GetMaterials() : nullptr;
@@ -179,22 +244,25 @@
     if (count < 2 || !MaterialsWithoutMapping(mesh)) {
         return NString();
     }
-    auto quoted = [mesh](int index) {
-        NZynMaterial* material = mesh->GetMaterial(index, 0);
-        return NString("\"") + (material != nullptr ? material->GetNameWithoutPrefix() : NString()) + "\"";
-    };
-    NString note("Mesh \"");
-    note += node != nullptr ? node->GetNameWithoutPrefix() : NString();
-    note += "\" has ";
+    NString note("Mesh ");
+    note += MeshNoteLabel(node);
+    note += " has ";
     note += count;
     note += " materials without a mapping: the whole mesh takes the last, ";
-    note += quoted(count - 1);
+    note += MaterialNoteLabel(mesh, count, count - 1);
     note += "; left out: ";
-    // Stops before the last material, the one the mesh takes: with A, B and C the note names "C"
-    // as taken and "A", "B" as left out.
-    for (int i = 0; i + 1 < count; ++i) {
+    // All but the last material, the one the mesh takes: with A, B and C the note names "C" as taken
+    // and "A", "B" as left out.
+    const int leftOut = count - 1;
+    const int named = leftOut < MaxNamedLeftOut ? leftOut : MaxNamedLeftOut;
+    for (int i = 0; i < named; ++i) {
         note += i > 0 ? ", " : "";
-        note += quoted(i);
+        note += MaterialNoteLabel(mesh, count, i);
+    }
+    if (leftOut > named) {
+        note += " and ";
+        note += leftOut - named;
+        note += " more";
     }
     note += ".\n";
     return note;
